The fast threaded kernel promises to touch no file, but nothing here checks that it leaves "tmp.txt" uncreated. The threaded interrupt test also stops too early. It confirms that the interrupted call fails and that no array stays alive, but not that a later call still works.

I'd like a check that the fast kernel does not create "tmp.txt" with one thread or with four. After an interrupt, the next threaded call should succeed and give exactly the results of an uninterrupted call. This matters because a host session goes on after the user interrupts a call.

The threaded interrupt test makes one call of the fast kernel with four threads, sets `t_polls_left` to 3 and expects three things: `r.ok` is false, `t_polls_left` ends below zero, and `standin::live_arrays()` is back at its earlier value. It ends there. Suppose an abandoned call left a stop flag set or a worker's state half torn down, so that the following call failed or returned wrong numbers. All three expectations would still hold.

The scratch-file side has a similar gap. The kernel's header says that the fast kernel touches no file, while the current exact kernel creates an empty "tmp.txt" on every call when no entry of that name exists. The test just before the place I have in mind expects `access("tmp.txt", F_OK)` to fail after a call, but that call is not one of the fast kernel through the threaded entry layer. If someone moved the scratch-file step into shared code, the fast kernel could start creating the file without this promise being tested.

Both checks need a plain call of the fast kernel through `gateway::run_mexfunction_threaded`, and the interrupt test already spells one out: build the thirteen inputs, append the thread count as the fourteenth, and wrap the entry in `standin::call_in_frame`. Copying that lambda into two more places would be noise, so I move it into a helper, `call_fast`, which takes a problem and a thread count. I keep the route through the entry layer instead of calling `fast::MOMENTKERNEL` directly, because the entry layer is also part of what a call does to its surroundings. I do not load a library by name, since the call in place already reaches the kernel without one.

The file check is short. In a fresh directory it calls the kernel with one thread and then with four, and after each call it expects success and no "tmp.txt". One thread and four probably exercise different paths, since a one-thread call has no other threads to start, so I want both counts. With today's kernel, `access` returns -1 both times and the test passes. If the kernel created the file, `access` would return 0 and the message would name the thread count.

For the interrupt test I need a reference result taken before the interrupt. I take it with one thread, because the header promises bit-identical results for every thread count. A one-thread reference also avoids warming up the four-thread path just before the call that must reach its polls, so the interrupted call runs under conditions close to today's. After the interrupt, a four-thread call has to return `ok` and match the reference bit for bit in each of the four outputs.

The poll routine must be gone before that last call. `t_polls_left` is already negative by then, so a routine still installed would probably throw at its first poll and the call would fail for the wrong reason. I therefore give `InterruptPollScope` a block of its own around the interrupted call. Its destructor restores the previous routine when the block ends, and the later checks run without interruption.

The leak check keeps its strength although the inputs move. Today the fourteen inputs are alive both when `live` is read and when it is compared. With the helper they are created and destroyed inside the call, so they appear on neither side, and the four reference outputs are counted on both. If the abandoned call kept one array, the comparison would still be off by one.

For the problem used here, with 23 rows, six slots and three variables, the first output holds 414 values and the fourth holds 11178. If the call after an interrupt returned a wrong value in a single element of the fourth output, the present test would pass, because it never makes that call. The extended test fails and names `OUT4`. The existing expectations on the interrupted call all stay, and the comment above the test gains the new promise about the next call.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// One call of the fast kernel through the threaded entry layer, with the thread count as the
+// fourteenth input.
+standin::CallResult call_fast(const Problem& p, int threads) {
+  HostCall call = host_call(p);
+  call.inputs.push_back(standin::make_scalar(threads));
+  return standin::call_in_frame(
+      [](const std::int64_t* nlhs, MxArray** plhs, const std::int64_t* nrhs,
+         MxArray* const* prhs) {
+        gateway::run_entry([&] {
+          gateway::run_mexfunction_threaded(*nlhs, plhs, *nrhs, prhs, &fast::MOMENTKERNEL);
+        });
+      },
+      4, call.handles());
+}
+
 TEST(ScratchFile, CurrentLibraryCreatesItEmptyAndLeavesContentAlone) {
   const std::string dir = fresh_directory();
   WorkingDirectory cwd(dir);
@@ -80,6 +95,15 @@
   WorkingDirectory cwd(fresh_directory());
   call_outputs("Varnholt_Mex");
   EXPECT_NE(access("tmp.txt", F_OK), 0);
+}
+
+// The fast kernel touches no file, on the calling thread alone or with others.
+TEST(ScratchFile, FastKernelDoesNotCreateIt) {
+  WorkingDirectory cwd(fresh_directory());
+  for (int threads : {1, 4}) {
+    EXPECT_TRUE(call_fast(problem(), threads).ok) << threads << " threads";
+    EXPECT_NE(access("tmp.txt", F_OK), 0) << threads << " threads";
+  }
 }
 
 // When "tmp.txt" cannot be had the call still returns its results, unchanged.
@@ -324,25 +348,26 @@
 }
 
 // The threaded kernel polls on the calling thread; its other threads stop and are joined before
-// the interrupt reaches the host.
+// the interrupt reaches the host, and the next call gives the bits of an uninterrupted one.
 TEST(Interrupt, ThreadedKernelStopsEveryThreadAndRethrowsOnTheCaller) {
   const Problem p = random_problem(Dims{6, 0, 4, 23, 3}, 41, true);
-  HostCall call = host_call(p);
-  call.inputs.push_back(standin::make_scalar(4));
+  const standin::CallResult want = call_fast(p, 1);
+  ASSERT_TRUE(want.ok) << want.error_message;
   const std::int64_t live = standin::live_arrays();
-  t_polls_left = 3;
-  InterruptPollScope interruptible(&interrupt_after_some_polls);
-  const standin::CallResult r = standin::call_in_frame(
-      [](const std::int64_t* nlhs, MxArray** plhs, const std::int64_t* nrhs,
-         MxArray* const* prhs) {
-        gateway::run_entry([&] {
-          gateway::run_mexfunction_threaded(*nlhs, plhs, *nrhs, prhs, &fast::MOMENTKERNEL);
-        });
-      },
-      4, call.handles());
-  EXPECT_FALSE(r.ok);
+  {
+    t_polls_left = 3;
+    InterruptPollScope interruptible(&interrupt_after_some_polls);
+    EXPECT_FALSE(call_fast(p, 4).ok);
+  }
   EXPECT_LT(t_polls_left, 0) << "the kernel never polled";
   EXPECT_EQ(standin::live_arrays(), live);
+  const standin::CallResult next = call_fast(p, 4);
+  ASSERT_TRUE(next.ok) << next.error_message;
+  ASSERT_EQ(next.outputs.size(), want.outputs.size());
+  for (std::size_t k = 0; k < want.outputs.size(); ++k)
+    EXPECT_TRUE(BitwiseEqual(standin::values_of(next.outputs[k].get()),
+                             standin::values_of(want.outputs[k].get())))
+        << "OUT" << k + 1;
 }
 
 }  // namespace
